Refreshing the display text of a row that is already in use, for example after the tab width changes, leaves its character records, placeholders and painted length describing the old columns. Such a refresh should discard them when the columns differ, so that the row can be re-expanded in place and measured correctly.

RefreshText takes the manager's current tab width and hands the line's text to m_textManager.Refresh, and that is all it does. The rest of the row's state is untouched. If the width has changed since the last refresh, the row has new columns but still holds one character record per old column, placeholders at old column numbers, and a compared flag that says the marks are up to date. GetDisplayWidth is wrong too, because a nonzero m_paintedLength takes precedence over the column count.

Take a line with the text a, tab, b at tab width 4. It has six columns, so it can hold six records and a painted length of 6. After the width becomes 8, RefreshText produces ten columns. Today m_characterCount stays 6 and GetDisplayWidth still returns 6. With the new behaviour the records are gone, m_characterCount is 0, and GetDisplayWidth returns 10. For the plain text abc the columns are the same at both widths, so its records and painted length stay valid and are kept.

I compare the columns before and after the refresh instead of discarding everything on each call. Code that prepares a row probably refreshes text that has not changed, and throwing away good records there would repeat the character comparison for nothing. DropDerived is not suitable after the refresh, because it also resets the text manager and would lose the text just built. The comparison needs a copy of the old columns, which is one short vector per refresh. A first build must not count as a change, since a painted length set before the text exists would otherwise be lost, so I check IsBuilt beforehand.

A CharacterRecord pointer obtained earlier becomes invalid when a refresh changes the columns, so callers have to fetch the records again. The comment on GetDisplayWidth names linking as what zeroes the painted length, so it has to mention this case as well. A test should pin down the tabbed line at widths 4 and 8, a tabless line that keeps its records, and a painted length that survives the first build. Colour runs are probably kept elsewhere per row, and whoever changes the width still has to clear them.

@@ -158,9 +158,21 @@
 void CFileDisplayEntry::RefreshText() {
   const int32_t tabWidth = m_manager != nullptr ? m_manager->GetTabWidth() : CFileColorManager::kDefaultTabWidth;
   const CTextFileLineEntry* line = m_line.GetEditableLine();
+  // A row in use can be refreshed too, for example after the tab width changed. The old columns
+  // are copied because Refresh frees them.
+  const bool wasBuilt = m_textManager.IsBuilt();
+  const std::vector<uint32_t> oldColumns = m_textManager.GetColumns();
   // Record lines are stored with a CRC of 0, which is never compared, because EnsureText checks
   // editable lines only.
   m_textManager.Refresh(m_line.GetText(), tabWidth, line != nullptr ? line->GetCRC() : 0);
+  // A first build replaces nothing, and with equal columns the records and the painted length
+  // still fit.
+  if (!wasBuilt || m_textManager.GetColumns() == oldColumns) return;
+  m_characters.reset();
+  m_characterCount = 0;
+  m_placeholders.clear();
+  m_charactersCompared = 0;
+  m_paintedLength = 0;
 }
 
 // Runs before the cached text is read. A record's text is built once and kept, while an editable
@@ -193,7 +205,8 @@
 }
 
 // A painted length other than zero wins over the column count. Linking a line sets it back to
-// zero, so the new line is measured afresh.
+// zero, and so does a RefreshText that replaces built text with other columns, so the row is then
+// measured afresh.
 int32_t CFileDisplayEntry::GetDisplayWidth() {
   if (m_paintedLength != 0) return m_paintedLength;
   return static_cast<int32_t>(GetColumns().size());
